The first `useRenderer` call in a test process makes all three GL contexts, even when the tests in that process draw with just one of them. Creating a context is the costly part of this fixture, so a run of a single classic test also pays for a core context and an ES context that it never touches. A process should pay only for the contexts its tests ask for, each made once. A context that cannot be made should then fail only the `useRenderer` calls that ask for it, with the same error text as today. Stopping the earlier drawing must stay safe.

On its first call, `contexts()` sets `made` and then creates the classic, shader and ES contexts in one chained condition. `useRenderer` calls it before it looks at `renderer` or `es`, so the choice of context comes after all three have been paid for. Each creation means a window, a driver context and a set of 64 x 64 buffers, and the two debug contexts also look up and install a callback. That is probably far more work than the drawing in a small test, and it is repeated in every process if the test runner starts one process per test.

The chained condition also ties the contexts together through a single `error` string. If the ES context cannot be made, `c.error` is set and every later `useRenderer` returns false, including calls for the classic renderer, whose context was made without trouble. Creating contexts on demand removes this coupling, because a context nobody asks for is never attempted. I therefore want the error and the "already tried" mark to belong to each context. This is a change that callers can notice: on a machine without ES 3, classic and core tests run where they fail today.

The plan is to let a `TestContext` record hold the `HeadlessGl`, its error and a `tried` flag, and to have `contextFor` pick the record with the same rule `useRenderer` uses now: Classic ignores `es`, and otherwise `es` decides between the ES and the core context. The flag is still set before the attempt, so a failure is not retried and its text is returned again on later requests. The message keeps its "cannot make the test contexts: " prefix, since nothing here calls for a new text.

The delicate part is the order of creation and `gfx::stopDrawing()`. `createHeadlessGl` makes the new context current, while `stopDrawing` needs the context that drawing started on. Today all creation happens in the first call, before this fixture has started any drawing, so the two never collide. With creation on demand, a test that draws with Classic and then asks for Shader would create the core context in the middle, and `stopDrawing` would release the classic drawing with the wrong context current.

One way out is to call `stopDrawing` before creating anything. On the very first call, however, there may be no current context at all, and `gfx/draw.h` says every call needs one. Instead, `contextFor` remembers the current device and context and switches back to them after the attempt, whether it succeeded or not. If nothing was current, the new context stays current, so `stopDrawing` still runs with a context, as it does now. If the switch back fails, I report that as an error, because continuing would release objects in the wrong context.

Take a process whose only request is `useRenderer(gfx::Renderer::Classic, error)`. The present code makes three contexts and leaves the ES one current until `makeGlCurrent` selects the classic one. The new code makes one context. If the same process then asks for `gfx::Renderer::Shader`, the second call makes the core context, returns to the classic one, stops the classic drawing there and only then switches. That is two contexts in total, and the ES one is made only if some call passes `es` as true.

A process that uses all three contexts still makes three, plus a switch back for each one made while another is current, which is cheap next to a creation. Repeated requests find `tried` set and go straight to the stop and the switch. The creation order now follows the tests, so an ES context can be the first one in a process. `createHeadlessGl` takes the profile on every call and the debug flag is reset after each debug context, so this is probably harmless, but it should be checked on the platforms where the tests run.

The existing comparisons between renderers already exercise the switching. What matters in them is that moving from Classic to Shader for the first time leaves the count from `debugErrorsSinceLastCall` at 0, since a stop in the wrong context would be likely to show up there, whereas `useRenderer` clears GL's flags before `glErrorNow()` can read them. Running one classic test alone in its own process is the other case worth trying, because it covers the path where no context is current beforehand.

@@ -1,5 +1,5 @@
 /*
- * Gives a test one current GL context out of three made together on first use, with the renderer
+ * Gives a test one current GL context out of three, each made on its first use, with the renderer
  * started on it. A test calls useRenderer, draws through gfx::, reads the pixels and then the
  * errors. Errors gather in the drawing layer, in GL's flags and in one message log shared by both
  * debug contexts; useRenderer clears the first two and leaves the log.
@@ -48,28 +48,39 @@
   return true;
 }
 
+struct TestContext {
+  platform::HeadlessGl gl;
+  std::string error;
+  bool tried = false;
+};
+
 struct Contexts {
-  platform::HeadlessGl classic;
-  platform::HeadlessGl shader;
-  platform::HeadlessGl es;
-  std::string error;
-  bool made = false;
+  TestContext classic;
+  TestContext shader;
+  TestContext es;
 };
 
 // Kept until the process ends, like the other GL fixtures: tearing a context
 // down unloads the driver before the leak checker names its allocations.
-Contexts& contexts() {
-  static Contexts c;
-  if (!c.made) {
-    // Set before the attempt: a failure is not tried again, and its error text stays to fail each
-    // later useRenderer.
-    c.made = true;
-    if (!platform::createHeadlessGl(c.classic, kPictureSide, kPictureSide, c.error,
-                                    platform::GlProfile::Compatibility) ||
-        !createDebugContext(c.shader, platform::GlProfile::Core33, c.error) ||
-        !createDebugContext(c.es, platform::GlProfile::Es30, c.error)) {
-      c.error = "cannot make the test contexts: " + c.error;
-    }
+// Makes only the context asked for, as each one is slow to make.
+const TestContext& contextFor(gfx::Renderer renderer, bool es) {
+  static Contexts contexts;
+  const bool classic = renderer == gfx::Renderer::Classic;
+  TestContext& c = classic ? contexts.classic : es ? contexts.es : contexts.shader;
+  if (c.tried) return c;
+  // Set before the attempt: a failure is not tried again, and its error text stays to fail each
+  // later useRenderer that asks for this context.
+  c.tried = true;
+  const platform::GlDevice earlierDevice = platform::currentGlDevice();
+  const platform::GlContext earlierContext = platform::currentGlContext();
+  const bool made = classic ? platform::createHeadlessGl(c.gl, kPictureSide, kPictureSide, c.error,
+                                                         platform::GlProfile::Compatibility)
+                            : createDebugContext(c.gl, es ? platform::GlProfile::Es30 : platform::GlProfile::Core33,
+                                                 c.error);
+  if (!made) c.error = "cannot make the test contexts: " + c.error;
+  // Making a context also makes it current, but the earlier drawing has yet to be stopped on its own.
+  if (earlierContext && !platform::makeGlCurrent(earlierDevice, earlierContext) && made) {
+    c.error = "cannot return to the earlier context";
   }
   return c;
 }
@@ -77,15 +88,14 @@
 }  // namespace
 
 bool useRenderer(gfx::Renderer renderer, std::string& error, bool es) {
-  Contexts& c = contexts();
+  const TestContext& c = contextFor(renderer, es);
   if (!c.error.empty()) {
     error = c.error;
     return false;
   }
   // Stops the earlier drawing while its own context is still current, ahead of the switch.
   gfx::stopDrawing();
-  const platform::HeadlessGl& gl = renderer == gfx::Renderer::Classic ? c.classic : es ? c.es : c.shader;
-  if (!platform::makeGlCurrent(gl.window, gl.context)) {
+  if (!platform::makeGlCurrent(c.gl.window, c.gl.context)) {
     error = "cannot make the context current";
     return false;
   }
